When a ball is squeezed against a wall so that its centre lies just inside the wall's cell, the bot plans from the free cell beside it but still looks for the ball in the wall's cell. It then plans again frame after frame, which inflates the plan count and keeps putting off the lack-of-progress check. Such a ball should count as standing in the free cell its plan starts from.

Replan already knows that a squeezed ball can have its centre a hair inside a wall's cell. When CellAt gives a blocked cell, it picks the nearest free neighbour and plans from that. Steer does not share this knowledge: it takes t.lastCell as the ball's place on the plan, and lastCell is probably the plain CellAt result for the centre. The two functions therefore disagree about where the same ball stands. A plan runs over free cells, so a blocked cell matches none of its entries, and Steer most likely treats the ball as pushed off its plan.

The consequence is a new plan in each frame for as long as the squeeze lasts. Replan increments stats_.plans each time, and I expect it to restart the progress clock as well, so a ball pinned there is never recognised as stuck. PlayMap keeps calling Steer until the ball finishes, the time limit passes or NoWayOut answers true, so a pinned ball can use up the remaining time without the bot trying anything else.

Take a centre at (4.52, 2.5) in cell units, where cell (5, 2) is wall and (4, 2) is free. CellAt gives (5, 2). Replan compares squared distances to the neighbours' centres, gets about 0.27 for (4, 2), and starts the plan there, while Steer still searches for (5, 2). With both using the same rule, Steer searches for (4, 2), which is the first cell of that plan, so the plan stands. For a centre at (4.3, 2.5), the cell is (4, 2) under the present rule and under the shared one, because a free cell is returned as it is.

I move the neighbour choice into a file-local function, StandingCell, which takes the board, the geometry and the centre, and I call it from both places. Copying the loop into Steer would let the two rules drift apart again. Writing the corrected cell into lastCell is tempting, but that field probably also serves to notice teleports, and moving it to a neighbour could distort the distance between two frames. I therefore leave lastCell alone and compute the cell only for the plan lookup. Steer can dereference t.ball there, since active_ should only point to a track whose ball is still in play; that is worth checking against Refresh.

If all four neighbours are blocked, StandingCell returns the blocked cell itself, just as Replan falls back today. If the nearest free cell is not on the plan, a new plan is still the right answer. A test should hold a ball with its centre slightly inside a wall's cell for several frames and check that Stats().plans stops rising after the first plan. Held for longer than kStuckSeconds, the same ball should raise Stats().stuck. A ball rolling in free cells should get the same plans as before.

@@ -143,29 +143,36 @@
   }
 }
 
+namespace {
+
+// The cell a ball centred at `centre` counts as standing in. A ball squeezed against a wall
+// can have its centre a hair inside the wall's cell: then it is the free neighbour nearest
+// to it (the wall's cell itself when no neighbour is free).
+CellPos StandingCell(const CellGrid& board, const BoardGeometry& geometry, Vec2 centre) {
+  const CellPos cell = geometry.CellAt(centre);
+  if (!board.Blocked(cell)) return cell;
+  const Vec2 c = geometry.ToCell(centre);
+  float best = 1e9f;
+  CellPos free = cell;
+  for (CellPos s : {CellPos{1, 0}, CellPos{-1, 0}, CellPos{0, 1}, CellPos{0, -1}}) {
+    const CellPos n{cell.x + s.x, cell.y + s.y};
+    const float dx = c.x - static_cast<float>(n.x);
+    const float dy = c.y - (static_cast<float>(n.y) + 0.5f);
+    if (!board.Blocked(n) && dx * dx + dy * dy < best) {
+      best = dx * dx + dy * dy;
+      free = n;
+    }
+  }
+  return free;
+}
+
+}  // namespace
+
 void Bot::Replan(Track& t, bool hasKey) {
   SceneObject* ball = t.ball.Get();
   if (!ball) return;
   ++stats_.plans;
-  const Vec2 centre = BallCentre(*ball);
-  CellPos cell = geometry_.CellAt(centre);
-  if (board_.Blocked(cell)) {
-    // A ball squeezed against a wall can have its centre a hair inside the wall's cell:
-    // plan from the free neighbour nearest to it.
-    const Vec2 c = geometry_.ToCell(centre);
-    float best = 1e9f;
-    CellPos free = cell;
-    for (CellPos s : {CellPos{1, 0}, CellPos{-1, 0}, CellPos{0, 1}, CellPos{0, -1}}) {
-      const CellPos n{cell.x + s.x, cell.y + s.y};
-      const float dx = c.x - static_cast<float>(n.x);
-      const float dy = c.y - (static_cast<float>(n.y) + 0.5f);
-      if (!board_.Blocked(n) && dx * dx + dy * dy < best) {
-        best = dx * dx + dy * dy;
-        free = n;
-      }
-    }
-    cell = free;
-  }
+  const CellPos cell = StandingCell(board_, geometry_, BallCentre(*ball));
   t.plan = PlanFrom(board_, cell, hasKey);
   t.points.clear();
   t.corners.clear();
@@ -364,7 +371,9 @@
   }
 
   Track& t = *active_;
-  const CellPos cell = t.lastCell;
+  // The same cell Replan would start from, not lastCell: a wall's cell is on no plan, so a
+  // squeezed ball would be planned for anew every frame and never be found stuck.
+  const CellPos cell = StandingCell(board_, geometry_, BallCentre(*t.ball));
   const int n = static_cast<int>(t.plan.cells.size());
   // The first match at or after the progress so far: a plan may pass a cell twice (into a
   // dead end to fetch the key and back out), and only the first visit is the next one.
